The test of the round summary's advertisement fields shows a revive, a reroll and a doubled-loot advertisement in one round, then expects a count of three with both flags true. That total cannot tell which advertisement set which flag, or whether the reroll sets one as well. Nothing checks that an advertisement which could not be shown is left out either. We want the summary of a lost round checked for each of these three advertisements alone, for the same one earned twice, and for advertisements that are unavailable, with the next round starting clean each time. The existing combined check must stay.

The combined test, EarnedAdvertisementsAreCountedInTheSummary, makes the advertising service available, earns RevivePlayer and RerollCards during the battle, loses the round, earns IncreasedRewardLose and requests the restart. It then compares the last line with a result that has three advertisements, revive true and doubled true. That is a good check of the sum, but it is the only round with advertisements that the test looks at.

The weakness is that both flags are expected to be true in the same line. Suppose the listener sets the doubled flag for RevivePlayer and the revive flag for IncreasedRewardLose. The summary still says "Ads_watched_in_level":3, "Is_used_revive":true and "Is_used_X2_multiplier":true, so the test passes although both meanings are wrong.

The reroll has the same problem. The comment in the test says that it only adds to the count, but by the time the line is compared, the other two advertisements have already set both flags. A reroll that wrongly set one of them would leave the line unchanged, so the comment states something that the comparison cannot confirm.

The third gap is the failed show. The test calls SetAvailable(true) and never shows anything with the service unavailable. LocalAdvertisingService answers a show with a failed notice when no advertisement is available, and such a show must not reach the count or the flags. A listener that counted shows instead of rewards would pass today.

The natural answer is a parameterized suite with one small round per case, because the file already drives its round scripts and bad payloads that way. Each AdCase says whether the service is available, which advertisements come during the battle, which come after the loss, and the count and two flags that the summary must carry. Separate TEST_F bodies would repeat the same start, loss and restart five times for the sake of a few differing values.

I also consider adding advertisement acts to the existing Act enum, but that does not fit. That suite compares kinds of line, and a kind such as "custom:result_round" drops the params where the count and the flags live. An earned advertisement may also produce a line of its own, which would need checking before I could write it into an exact list of kinds. Comparing only the last line with ResultLine avoids that question, as the combined test does already.

With the new cases, ReviveAlone expects a count of 1, revive true and doubled false. The swapped listener described above gives 1, false and true there, so the case fails. DoubledLootAlone fails for the same listener from the other side, with 1, true and false where 1, false and true are expected. RerollAlone expects 1 with both flags false, so a reroll that sets either flag is caught too.

SameTwice earns RerollCards twice and expects 2. This separates a count of advertisements from a count of distinct placements, which the combined test cannot do because its three types all differ. I use the reroll for this case because it is expected to leave both flags alone.

NoneAvailable shows all three types with the service off and expects 0, false and false. A result of zero could also mean that the answer had not arrived yet, so ShowAd steps two frames and then expects PendingCount() to be 0. The local service answers a show on the next frame, so two frames are enough, and that is also what the combined test steps today. The zero then means that the answers came and were rightly ignored.

The order of the acts matters. The doubled loot belongs between the loss and the restart, because the restart is what sends the summary. That is why AdCase keeps two lists, inBattle and afterLoss, instead of one. Just before the restart the test also compares AdsWatchedInRound() with the expected count, so a wrong number in the line can be traced either to the listener's record or to the way the summary is written.

Every case then plays a second lost round without advertisements and expects the defaults. The combined test does this after both flags have been set together. Doing it after each single advertisement shows that each flag is cleared on its own, and it costs only one more start, loss and restart in a game that has already booted.

The boot, the show with its frames, and the restart with its last line are now needed in both places, so they go into AnalyticsAdsFixture. AnalyticsItemsTest derives from it, which leaves the combined test with its present suite and test name. Its expected values stay exactly as they are: three advertisements with both flags true, then a clean round.

Two details of RestartAndTakeSummary need care. ASSERT_FALSE cannot be used in a function that returns a string, so the helper uses EXPECT_FALSE and returns an empty string when there are no lines. This still records the failure and never calls back() on an empty vector. The callers also have to store the summary in a variable before the comparison. RoundCurrency() is read for the expected line, and the order in which the two arguments of EXPECT_EQ are evaluated is unspecified, so an inline call could read the currency before the restart instead of after it, as happens today.

All the cases lose the round. A won round needs the status text for a win, and the doubling after a win is probably a separate advertisement type, so I would have to check both before expecting anything of them. The file comment counts two parameterized suites, which becomes wrong with a third, so it changes as well. AdsType is now named in a struct of this file, so its header is included directly.

@@ -2,8 +2,9 @@
  * Drives the event bus, rounds, purchases and rewarded advertisements of a booted game, and checks
  * the JSON lines that the analytics listener produces in answer. A test boots with a file, acts
  * through the fixture's helpers, then takes the lines and compares them with the expected ones.
- * Two parameterized suites cover repeated or stray round events and unusable payloads; the
- * remaining tests cover unsubscribing, dice, skills and the round's summary. Several tests take
+ * Three parameterized suites cover repeated or stray round events, unusable payloads and the
+ * advertisements that a round's summary tells; the remaining tests cover unsubscribing, dice,
+ * skills and a summary with several advertisements together. Several tests take
  * and drop the lines of their own setup first, so that the comparison sees the step under test
  * alone.
  */
@@ -21,6 +22,7 @@
 #include "game/Skills/Currency/ResourceController.h"
 #include "game/Skills/ISkill.h"
 #include "game/Skills/SkillBuyer.h"
+#include "game/ads/AdsType.h"
 #include "game/ads/ZerboRewardInterHandler.h"
 
 namespace analytics_test {
@@ -197,7 +199,94 @@
                               CardList{SkillCardWithoutSkill()}}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
-class AnalyticsItemsTest : public AnalyticsFixture {};
+using Velto::AdsType;
+
+// The steps shared by the tests that show rewarded advertisements.
+class AnalyticsAdsFixture : public AnalyticsFixture {
+protected:
+    void BootWithAds(bool available) {
+        BootWithFile(2);
+        Project<engine::services::LocalAdvertisingService>().SetAvailable(available);
+    }
+    // Frames are stepped after each advertisement so that its answer arrives before the next act.
+    void ShowAd(AdsType type) {
+        SceneService<Velto::ZerboRewardInterHandler>().ShowRewardAd(type);
+        Step(2);
+        EXPECT_EQ(Project<engine::services::LocalAdvertisingService>().PendingCount(), 0u);
+    }
+    // The last line after the restart. Calling back() on an empty vector is undefined, so when
+    // nothing was sent the check fails and the answer is an empty string.
+    std::string RestartAndTakeSummary() {
+        RequestRestart();
+        const Expected lines = TakeLines();
+        EXPECT_FALSE(lines.empty());
+        return lines.empty() ? std::string() : lines.back();
+    }
+};
+
+// The advertisements shown in one lost round, before the loss and after it, and what the round's
+// summary must say of them.
+struct AdCase {
+    const char* name;
+    bool available;
+    std::vector<AdsType> inBattle;
+    std::vector<AdsType> afterLoss;
+    int ads;
+    bool revive;
+    bool doubled;
+};
+
+void PrintTo(const AdCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AnalyticsRoundAdsTest : public AnalyticsAdsFixture, public ::testing::WithParamInterface<AdCase> {};
+
+// Each earned advertisement counts once and sets its own flag alone; one that failed leaves no trace.
+TEST_P(AnalyticsRoundAdsTest, SummaryTellsWhatWasEarned) {
+    const AdCase& c = GetParam();
+    BootWithAds(c.available);
+    PressStart();
+    for (const AdsType type : c.inBattle) {
+        ShowAd(type);
+    }
+    Rounds().EndRound(false);
+    for (const AdsType type : c.afterLoss) {
+        ShowAd(type);
+    }
+    EXPECT_EQ(Listener().AdsWatchedInRound(), c.ads);
+    // The summary is taken before the comparison, so that the currency is read after the restart.
+    const std::string summary = RestartAndTakeSummary();
+    EXPECT_EQ(summary, ResultLine({.level = 3,
+                                   .status = "Lose",
+                                   .currency = RoundCurrency(),
+                                   .ads = c.ads,
+                                   .revive = c.revive,
+                                   .doubled = c.doubled}));
+
+    // A round without advertisements follows and must show nothing of the first.
+    PressStart();
+    Rounds().EndRound(false);
+    const std::string next = RestartAndTakeSummary();
+    EXPECT_EQ(next, ResultLine({.level = 3, .status = "Lose", .currency = RoundCurrency()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnalyticsRoundAdsTest,
+    ::testing::Values(AdCase{"ReviveAlone", true, {AdsType::RevivePlayer}, {}, 1, true, false},
+                      AdCase{"RerollAlone", true, {AdsType::RerollCards}, {}, 1, false, false},
+                      AdCase{"DoubledLootAlone", true, {}, {AdsType::IncreasedRewardLose}, 1, false, true},
+                      AdCase{"SameTwice", true, {AdsType::RerollCards, AdsType::RerollCards}, {}, 2, false, false},
+                      AdCase{"NoneAvailable",
+                             false,
+                             {AdsType::RevivePlayer, AdsType::RerollCards},
+                             {AdsType::IncreasedRewardLose},
+                             0,
+                             false,
+                             false}),
+    [](const ::testing::TestParamInfo<AdCase>& info) { return std::string(info.param.name); });
+
+class AnalyticsItemsTest : public AnalyticsAdsFixture {};
 
 // The listener hears from its wake to its destruction, and nothing of it stays subscribed after.
 TEST_F(AnalyticsItemsTest, DestroyedTheListenerLeavesEverySubscription) {
@@ -274,27 +363,18 @@
 // Earned rewarded advertisements count in the round's summary; the revive and the doubled loot set their
 // flags.
 TEST_F(AnalyticsItemsTest, EarnedAdvertisementsAreCountedInTheSummary) {
-    BootWithFile(2);
-    Project<engine::services::LocalAdvertisingService>().SetAvailable(true);
-    auto& ads = SceneService<Velto::ZerboRewardInterHandler>();
-    PressStart();
-    ads.ShowRewardAd(Velto::AdsType::RevivePlayer);
-    // Frames are stepped after each advertisement so that its reward arrives before the next act.
-    Step(2);
-    ads.ShowRewardAd(Velto::AdsType::RerollCards);
-    Step(2);
+    BootWithAds(true);
+    PressStart();
+    ShowAd(AdsType::RevivePlayer);
+    ShowAd(AdsType::RerollCards);
     Rounds().EndRound(false);
     // The loot is doubled after the loss and before the restart, because the restart is what sends
     // the summary.
-    ads.ShowRewardAd(Velto::AdsType::IncreasedRewardLose);
-    Step(2);
-    RequestRestart();
-    const Expected lines = TakeLines();
-    // Calling back() on an empty vector is undefined, so the test stops here if nothing was sent.
-    ASSERT_FALSE(lines.empty());
+    ShowAd(AdsType::IncreasedRewardLose);
+    const std::string roundSummary = RestartAndTakeSummary();
     // Three advertisements were earned: the revive and the doubled loot set a flag each, while the
     // reroll only adds to the count.
-    EXPECT_EQ(lines.back(), ResultLine({.level = 3,
+    EXPECT_EQ(roundSummary, ResultLine({.level = 3,
                                         .status = "Lose",
                                         .currency = RoundCurrency(),
                                         .ads = 3,
@@ -304,12 +384,10 @@
     // The next round starts from none.
     PressStart();
     Rounds().EndRound(false);
-    RequestRestart();
-    const Expected next = TakeLines();
-    ASSERT_FALSE(next.empty());
+    const std::string next = RestartAndTakeSummary();
     // The advertisement fields are left at their defaults, which shows that the count and both
     // flags were reset between rounds.
-    EXPECT_EQ(next.back(), ResultLine({.level = 3, .status = "Lose", .currency = RoundCurrency()}));
+    EXPECT_EQ(next, ResultLine({.level = 3, .status = "Lose", .currency = RoundCurrency()}));
 }
 
 }  // namespace analytics_test
